The test coverage for the input.dat dump stops at a circuit file with one solve section, although a circuit file may hold several. Cover a file with two solve sections, so that a dump that omits or misnumbers the second one fails the tests.

The existing check on solve sections reads only index 0: it compares cf.n_end_solve[0] with cf.n_begin_solve[0] + 2. With a single section, the index printed in the dump and the element taken from each vector are always 0. A writer that stopped after the first section, or printed the first section's line numbers under every index, would still satisfy a test of that shape. circuit_file accepts up to max_solve sections, which is 20, so several sections are ordinary input and deserve a case of their own.

I add a separate test and leave the one-section test as it is, because a failure then shows directly whether the basic layout or the repetition is broken. Two sections are enough to tell the indices apart. Both use solve_type=dc, since the kind of solve does not matter here. The expected line numbers come from the circuit_file record, because the dump's job is to report that record.

I do not compare the whole file text. One section does not settle whether the writer prints begin and end lines in pairs or all begin lines first, and the test should not decide that by accident. Instead it looks for each complete line, with the newline on both sides, so a line number cannot match as the beginning of a longer one. An ASSERT_EQ on cf.n_solve comes before the loop, so the vectors are not indexed past their end if the reader finds fewer sections.

In the new input the title is logical line 0, so the first section runs from line 3 to line 5 and the second from line 6 to line 8. The test therefore wants "i = 1  n_begin_solve=6" and "i = 1  n_end_solve=8" next to the index 0 lines with 3 and 5. A dump that repeated 3 and 5 under index 1 passes a check of index 0 alone but fails here. A last check pins the second begin_solve to the line right after the first end_solve, so the record itself cannot hold the same section twice. The comment on what the tests cover gains a mention of the circuit files.

@@ -1,7 +1,7 @@
 // The circuit-file and template-library dumps: whole files of the fixture
 // libraries against their expected text (checked line by line against the
-// dump formats), empty libraries, the number and name forms, and the
-// shipped libraries.
+// dump formats), empty libraries, the number and name forms, the shipped
+// libraries, and circuit files with one and with two solve sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,27 @@
   EXPECT_EQ(cf.n_end_solve[0], cf.n_begin_solve[0] + 2);
 }
 
+// Each solve section has its begin and end line under its own index.
+TEST(TemplateDumps, InputListsBothOfTwoSolveSections) {
+  run_folder rf;
+  rf.write(".tvlaux/cct.in",
+           "title: dumps\nbegin_circuit\nend_circuit\nbegin_solve\n   solve_type=dc\n"
+           "end_solve\nbegin_solve\n   solve_type=dc\nend_solve\nend_cf\n");
+  circuit_file cf(".tvlaux/cct.in");
+  ASSERT_EQ(cf.n_solve, 2);
+  write_input(&cf, "input.dat");
+  const std::string d = file_text("input.dat");
+  EXPECT_NE(d.find("\nn_solve = 2\n"), std::string::npos) << d;
+  for (int i = 0; i < 2; ++i) {
+    const std::string label = "\ni = " + std::to_string(i) + "  ";
+    const std::string begin_line = std::to_string(cf.n_begin_solve[i]) + "\n";
+    const std::string end_line = std::to_string(cf.n_end_solve[i]) + "\n";
+    EXPECT_NE(d.find(label + "n_begin_solve=" + begin_line), std::string::npos) << d;
+    EXPECT_NE(d.find(label + "n_end_solve=" + end_line), std::string::npos) << d;
+  }
+  EXPECT_EQ(cf.n_begin_solve[1], cf.n_end_solve[0] + 1);
+}
+
 // A dump the circuit asked for is not lost without a word: a file that
 // cannot be created halts naming it and the system's reason, and what is
 // in its place stays.
